Simplify how the ODS content handler works out a cell's value. Today the same decisions are written out several times: the strict number parse exists once for repeat counts and once for cell values, the cell text limit is checked in two places, and the fallback to a cell's shown text is decided separately for numbers, for dates, times and booleans, and for strings. The value then waits in separate fields that are sorted out again when the cell ends. Each rule should be stated once, so that a later change cannot miss a copy. Results and error texts must stay exactly as they are.

The cell code decides where a value comes from in `start_cell`, and then decides it a second time in `finish_cell`. The start tag sets `kind_` and fills either `number_` or `stored_`. The end tag switches over five `ValueKind` cases to turn those fields into one `Cell`. The information is the same both times, but it is spread over an enum, a double and a string that have to agree with each other.

Two of the five cases do not differ at all. `ValueKind::Text` and `ValueKind::ShownText` share one branch in `finish_cell`, which moves `text_` into the value. The two names record why the text is used, but no line in the switch acts on that. `Number` and `Stored` are also alike in substance: the start tag already knows the value, and only its C++ type differs.

What really varies is smaller. Either an attribute has given the value, or the gathered text is the value even when it is empty, or no type is declared and the text counts only if there is some. The last two must stay apart. A cell with a string type and no paragraphs becomes an empty string today, while an untyped one without text stays a default `Cell`, and `RangeBuilder::add` places nothing for that. If I merged those two, blank cells would start to widen the used range.

So I reduce the enum to three sources, `TextIfAny`, `Text` and `Attribute`, and keep the attribute's value directly in a `Cell` member, `value_`. `Cell` is a variant that already holds doubles and strings, so nothing has to remember which field is live. In `finish_cell` one condition decides whether the text replaces that value, and the switch goes away.

The fallback rule is repeated in the same way. `start_number` checks for a missing attribute and picks the shown text. The date, time and boolean branch does it with a conditional, and the string branch does it by falling through to the final `else`. All three say that an absent attribute means the paragraphs are used. If I first choose the attribute's name from the type, a single lookup and a single test for absence cover them all, and `start_number` can take a plain `std::string_view`.

The order of the tests matters here. The `calcext` error type is examined before the office type, because an error cell keeps its shown text whatever else is declared. I keep that test first and return from it. An untyped cell also returns early, with `source_` still at the `TextIfAny` set by the reset. A type the code does not recognise reads `string-value` today, so the last arm of the attribute choice has to be `string-value` too, and not a refusal.

The strict parse is the next duplicate. `repeat_count` and `start_number` both call `std::from_chars`, compare `ec`, and compare `end` with the end of the text. The only differences are the number type and the extra refusal of 0 for repeat counts. A small template, `parse_whole`, returns an optional number and holds the common part. The zero test stays in `repeat_count`, since a cell value of 0 is perfectly valid. The finite check likewise stays in `start_number`, because `from_chars` accepts "inf" and "nan" for a double.

I considered letting `parse_whole` report an error text itself, but its two users want different outcomes. `repeat_count` hands back `std::nullopt` to its caller, while `start_number` fails with "invalid number in a cell". An optional leaves each of them its own answer. The unreadable `text:c` count of a space element does not use the helper either: today a value such as "2x" yields two spaces, because only the parsed part counts there, and the strict parse would change that to one.

The text limit is the last copy. The space branch compares its count with `kMaxCellTextBytes - text_.size()`, and `append` does the same with the length of its characters, with the same failure text. I put the comparison and the failure in one member, `fits`, which takes a `std::uint64_t`. That width matters: the count of spaces must be judged before it is narrowed to `std::size_t`. Building a string of spaces and passing it to `append` would also remove the copy, but it would allocate by a number from the file before checking it.

Take a cell of type "float" with the value "12.5" and the shown text "12,50". Under the present lines `kind_` becomes `Number`, `number_` becomes 12.5, and the switch copies that into the `Cell`. Under the new lines `source_` is `Attribute` and `value_` holds the double 12.5, so the text is ignored and the same double reaches `add`. If the value is "12,5" instead, both versions stop at the comma and fail with "invalid number in a cell".

Now take a cell of type "date" without `date-value`, showing "3 May". Today `kind_` is `ShownText`, `stored_` is empty, and the result is the string "3 May". Afterwards the lookup of `date-value` finds nothing, `source_` is `Text`, and the result is again "3 May". With `date-value` present but empty, both versions keep an empty string, because the test asks whether the attribute exists and not whether it has content.

The failure path deserves care. `fail` stops the parse, but the XML parser may probably still deliver the end event of an empty element whose start event failed. Today a refused number leaves `kind_` at `None`, so a late `finish_cell` passes on a default `Cell` and cannot raise a second error. I keep that property by setting `source_` and `value_` only after both the parse and the finite check succeed.

The lifetime of the strings should not get worse either. A cell's text may be large, and `finish_cell` gives up `text_` and `stored_` before the next cell begins. I move `value_` into a local `Cell` at the start of that step, so the string it held is released when the function returns. The reset in `start_cell` then has two members to restore where it had three, and it assigns a fresh `Cell` so that a moved-from value cannot leak into the next cell.

Callers should notice nothing: `open_ods` keeps its signature, and cell kinds and messages stay as they are. A test should pin down the points where the branches now meet: each of the number, date, time, boolean and string types with its attribute and without it, an untyped cell with and without text, and an error cell that also declares a float. It should also cover the repeat counts "3x" and "0", both of which are refused, and a run of spaces that exactly fills the remaining room against one that is a byte longer.

@@ -43,26 +43,35 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The number that the whole of `text` spells, or nothing. from_chars takes no leading blank and
+// reports values out of range. The end test refuses leftovers, so "3x" fails although 3 was parsed.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+  Number value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // A repeat count attribute: 1 when absent; malformed or 0 is refused.
 std::optional<std::uint64_t> repeat_count(const XmlAttributes& attributes, std::string_view local) {
   const auto text = attributes.get(kTableNs, local);
   if (!text) {
     return 1;
   }
-  std::uint64_t value = 0;
-  // from_chars takes no sign or leading blank here and reports values past 64 bits. The end test
-  // refuses leftovers, so "3x" fails although 3 was parsed.
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc{} || end != text->data() + text->size() || value == 0) {
+  const auto value = parse_whole<std::uint64_t>(*text);
+  if (!value || *value == 0) {
     return std::nullopt;
   }
   return value;
 }
 
-// Where finish_cell() takes the value from: Number from number_, Stored from an attribute's text,
-// Text and ShownText from the gathered paragraphs. None means no declared type; its paragraphs are
-// still used if they hold text.
-enum class ValueKind { None, Number, Stored, Text, ShownText };
+// Where finish_cell() takes the value from: Attribute from value_, which the start tag has filled;
+// Text from the gathered paragraphs, even when they are empty. TextIfAny means no declared type;
+// its paragraphs are still used if they hold text.
+enum class ValueSource { TextIfAny, Text, Attribute };
 
 // The table names of content.xml, and the cells of one table (the one at
 // `wanted` in document order) into a builder.
@@ -193,56 +202,54 @@
     text_.clear();
     paragraphs_ = 0;
     paragraph_depth_ = 0;
-    stored_.clear();
-    kind_ = ValueKind::None;
-    number_ = 0;
+    source_ = ValueSource::TextIfAny;
+    value_ = Cell{};
     const auto type = attributes.get(kOfficeNs, "value-type");
     const auto extension_type = attributes.get(kCalcExtNs, "value-type");
     // Checked before the office type, so an error cell keeps its shown text whatever type is
     // declared alongside.
     if (extension_type && *extension_type == "error") {
-      kind_ = ValueKind::ShownText;
-    } else if (!type) {
-      kind_ = ValueKind::None;
-    } else if (*type == "float" || *type == "percentage" || *type == "currency") {
-      start_number(attributes.get(kOfficeNs, "value"));
-    } else if (*type == "date" || *type == "time" || *type == "boolean") {
-      const std::string_view attribute = *type == "date" ? "date-value" : *type == "time" ? "time-value" : "boolean-value";
-      const auto value = attributes.get(kOfficeNs, attribute);
-      // The attribute's text is kept unparsed, so a boolean reads as "true"; without the attribute
-      // the shown paragraphs stand in.
-      kind_ = value ? ValueKind::Stored : ValueKind::ShownText;
-      stored_ = value.value_or(std::string_view{});
-    } else if (const auto string_value = attributes.get(kOfficeNs, "string-value")) {
-      // The attribute wins over the paragraphs, which are still gathered but not used.
-      kind_ = ValueKind::Stored;
-      stored_ = *string_value;
+      source_ = ValueSource::Text;
+      return;
+    }
+    if (!type) {
+      return;
+    }
+    const bool is_number = *type == "float" || *type == "percentage" || *type == "currency";
+    const std::string_view attribute = is_number            ? "value"
+                                       : *type == "date"    ? "date-value"
+                                       : *type == "time"    ? "time-value"
+                                       : *type == "boolean" ? "boolean-value"
+                                                            : "string-value";
+    const auto stored = attributes.get(kOfficeNs, attribute);
+    if (!stored) {
+      // Whatever the type, the shown paragraphs stand in for a missing attribute.
+      source_ = ValueSource::Text;
+    } else if (is_number) {
+      start_number(*stored);
     } else {
-      kind_ = ValueKind::Text;
-    }
-  }
-
-  // A missing attribute falls back to the shown text, but one that is present and malformed is an
-  // error.
-  void start_number(std::optional<std::string_view> text) {
-    if (!text) {
-      kind_ = ValueKind::ShownText;
-      return;
-    }
-    double value = 0;
+      // The attribute's text is kept unparsed, so a boolean reads as "true". It wins over the
+      // paragraphs, which are still gathered but not used.
+      source_ = ValueSource::Attribute;
+      value_ = std::string(*stored);
+    }
+  }
+
+  // Sets source_ and value_ only once the number is accepted.
+  void start_number(std::string_view text) {
     // The decimal separator is a point in any locale, so "12,5" stops at the comma and is refused.
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc{} || end != text->data() + text->size()) {
+    const auto value = parse_whole<double>(text);
+    if (!value) {
       fail(error("invalid number in a cell"));
       return;
     }
     // from_chars accepts "inf" and "nan", so a successful parse still needs this check.
-    if (auto checked = finite_number(value); !checked) {
+    if (auto checked = finite_number(*value); !checked) {
       fail(std::move(checked.error()));
       return;
     }
-    kind_ = ValueKind::Number;
-    number_ = value;
+    source_ = ValueSource::Attribute;
+    value_ = *value;
   }
 
   void start_in_cell(XmlName name, const XmlAttributes& attributes) {
@@ -265,13 +272,10 @@
       if (const auto c = attributes.get(kTextNs, "c")) {
         std::from_chars(c->data(), c->data() + c->size(), count);
       }
-      // text_ never exceeds the limit, so the subtraction cannot wrap. The 64-bit count is judged
-      // before it is narrowed to size_t.
-      if (count > kMaxCellTextBytes - text_.size()) {
-        fail(error("cell text too long"));
-        return;
-      }
-      text_.append(static_cast<std::size_t>(count), ' ');
+      // The 64-bit count is judged before it is narrowed to size_t.
+      if (fits(count)) {
+        text_.append(static_cast<std::size_t>(count), ' ');
+      }
     } else if (name.is(kTextNs, "tab")) {
       append("\t");
     } else if (name.is(kTextNs, "line-break")) {
@@ -279,38 +283,31 @@
     }
   }
 
+  // Whether text_ has room for `bytes` more; fails the parse when it has not. text_ never exceeds
+  // the limit, so the subtraction cannot wrap.
+  bool fits(std::uint64_t bytes) {
+    if (bytes > kMaxCellTextBytes - text_.size()) {
+      fail(error("cell text too long"));
+      return false;
+    }
+    return true;
+  }
+
   void append(std::string_view chars) {
-    if (chars.size() > kMaxCellTextBytes - text_.size()) {
-      fail(error("cell text too long"));
-      return;
-    }
-    text_.append(chars);
+    if (fits(chars.size())) {
+      text_.append(chars);
+    }
   }
 
   void finish_cell() {
     in_cell_ = false;
-    Cell value;
-    switch (kind_) {
-      case ValueKind::None:
-        // Without text the value stays a default Cell, yet it still goes through add() and moves
-        // column_ on.
-        if (!text_.empty()) {
-          value = std::move(text_);
-        }
-        break;
-      case ValueKind::Number:
-        value = number_;
-        break;
-      case ValueKind::Stored:
-        value = std::move(stored_);
-        break;
-      case ValueKind::Text:
-      case ValueKind::ShownText:
-        value = std::move(text_);
-        break;
+    Cell value = std::move(value_);
+    // An untyped cell without text stays a default Cell, yet it still goes through add() and moves
+    // column_ on.
+    if (source_ == ValueSource::Text || (source_ == ValueSource::TextIfAny && !text_.empty())) {
+      value = std::move(text_);
     }
     text_ = {};
-    stored_ = {};
     // One call covers the whole run of repeated columns. A cell repeated 4 times at column 2
     // leaves column_ at 6.
     if (auto added = builder_->add(row_, column_, std::move(value), column_repeat_); !added) {
@@ -331,9 +328,9 @@
   // current cell.
   int paragraph_depth_ = 0;
   std::size_t paragraphs_ = 0;
-  ValueKind kind_ = ValueKind::None;
-  double number_ = 0;
-  std::string text_, stored_;
+  ValueSource source_ = ValueSource::TextIfAny;
+  Cell value_;
+  std::string text_;
 };
 
 class OdsWorkbook : public Workbook {
